BM_Streams in the state benchmark always opens 20 event streams and throws away everything they receive. A stream that fails to open or ends early goes unnoticed: "cpu_pct" then looks better than it is, while "queries_pct" still assumes 20.

Let ORBALT_BENCH_STREAMS choose the number of streams, 20 when it is unset, and refuse a number above what the server accepts. Report beside the CPU figures how many streams were still open at the end and how many events arrived per second, and base "queries_pct" on the open streams. A run where every stream holds must keep its present meaning.

BM_Streams exists to answer one question: what share of a core the open administrator streams cost, compared with counting the same snapshots by the logs' queries. At present the number 20 is fixed in two places, the loop that starts the reader threads and the factor in "queries_pct". Seeing how the cost grows with the number of streams means changing the source and remembering both places.

The more serious weakness is that the load is never verified. A reader whose OpenStream returns a negative descriptor simply returns, and a reader whose read gives 0 leaves its loop. Neither leaves a trace in the result. If 5 of the 20 streams fail to open, "cpu_pct" covers 15 streams while "queries_pct" is still multiplied by 20, so the comparison flatters the cache. If one query count takes 0.05 seconds, the present code reports a "queries_pct" of 100 in that case. Scaled by the 15 streams that are really held, the figure is 75, and a "streams" counter of 15 tells the reader that the load was not the intended one.

I take the stream count from the environment because the duration already comes from there through ORBALT_BENCH_SECONDS. Google Benchmark's own arguments would also work, but they would change the benchmark's registered name and split the two settings of one load driver across two mechanisms. Both variables follow the same rule, so a small EnvCount helper holds it: unset gives the default, and anything else goes through atoi and is raised to at least 1. ORBALT_BENCH_STREAMS=0 therefore means one stream, just as ORBALT_BENCH_SECONDS=0 means one second today.

A configurable number can exceed what the server holds. The server's cap is 2000 connections or less, because each connection takes three descriptors and all of them together may use at most half the descriptor limit. With a limit of 1024 descriptors the cap is probably around 170, so a request for 200 streams cannot be met. Server already offers Cap(), so I compare against it before any stream is opened and skip with a message that gives both numbers. That is clearer than letting the surplus connections be refused and leaving the user to work out why. The return after SkipWithError follows the same pattern as the failed server start just above it.

For the streams themselves I keep an atomic count that rises once a descriptor is valid and falls when the reader leaves its loop. It has to be read before stop is set, because afterwards every reader leaves and the count drops to zero. The value is therefore taken directly after the CPU time and used for both "streams" and "queries_pct". I considered failing the run when some streams are missing after the two-second pause, but a slow machine may still be busy with its first snapshot then, and a run that completes today would begin to fail. Reporting the number is enough for a reader to judge the result.

The open count is only right if a broken connection ends its reader. The present loop stops on 0 alone, so a read that fails with a reset does not end it and is simply repeated. Such a stream would still count as open until a later read gives 0. The new condition also leaves the loop on an error, except for EAGAIN, which is the 200 ms receive time-out, and EINTR.

An open socket does not prove that snapshots arrive, so the readers also count events. The application writes each event as an event line, a data line and an empty line, with the payload as compact JSON, so two consecutive newlines mark the end of one event. The blank line that closes an HTTP head is made of carriage return and newline pairs and does not match.

One read can end between those two newlines. If it ends with "data: {}\n" and the next one starts with "\n", examining each buffer alone would find no event. CountEvents therefore keeps the last byte between calls and reports 0 for the first buffer and 1 for the second. After a match it clears that byte, so a third newline does not count as another event.

Events that arrive during the two-second pause must not be included, so the total is sampled beside cpu0 and subtracted at the end. Each stream sends a snapshot every second, so "events_per_s" should be close to "streams", and a clearly lower value means the streams are falling behind. Scanning the received bytes runs in the same process and is included in "cpu_pct", but it is one pass over each buffer with one atomic addition per read, which should be small beside producing the snapshots.

To check it, a short run with neither stream count nor failures should show "streams" at 20 and "events_per_s" near 20. ORBALT_BENCH_STREAMS=5 should show 5 and a proportionally smaller "queries_pct", and a number above the cap should be skipped with the message. The comment at the top of the benchmark has to describe the new variable and both counters, since it is where a user learns how to run the driver.

@@ -6,10 +6,12 @@
 // BM_StateCold counts from nothing (a fresh cache: the first snapshot after a start, or after a
 // purge), BM_StateWarm takes a whole snapshot from a warm cache, BM_StateAppended one after a
 // record was appended, BM_StateQueries counts the way the logs' queries do, on every call.
-// BM_Streams is the load driver: 20 event streams over sockets for ORBALT_BENCH_SECONDS (60)
-// seconds with one call record appended per second; it reports the process's CPU time as a
-// share of one core ("cpu_pct") beside what the same snapshots would cost counted by the
-// queries ("queries_pct": one query count per stream per second).
+// BM_Streams is the load driver: ORBALT_BENCH_STREAMS (20) event streams over sockets for
+// ORBALT_BENCH_SECONDS (60) seconds with one call record appended per second; it reports the
+// process's CPU time as a share of one core ("cpu_pct") beside what the same snapshots would
+// cost counted by the queries ("queries_pct": one query count per open stream per second).
+// Whether the load was the one asked for show "streams", the streams still open at the end, and
+// "events_per_s", the events all of them received per second: about one for each stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +166,24 @@
 
 
 
+// A number of at least 1 from the environment; `fallback` when the variable is not set.
+int EnvCount(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// How many events end in the `n` bytes at `buf`: an empty line ends each one. `last` keeps the
+// newest byte between the reads of a stream, since the two line ends may come in different ones.
+int CountEvents(const char* buf, ssize_t n, char& last) {
+  int events = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    const bool ends = buf[i] == '\n' && last == '\n';
+    if (ends) ++events;
+    last = ends ? '\0' : buf[i];
+  }
+  return events;
+}
+
 void BM_Streams(benchmark::State& state) {
   Folder dir;
   auto a = Start(state, dir);
@@ -170,26 +194,39 @@
     return;
   }
   const std::string session = a->sessions().Start();
-  const char* env = std::getenv("ORBALT_BENCH_SECONDS");
-  const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 60;
+  const int seconds = EnvCount("ORBALT_BENCH_SECONDS", 60);
+  const int streams = EnvCount("ORBALT_BENCH_STREAMS", 20);
+  if (static_cast<std::size_t>(streams) > (*srv)->Cap()) {
+    state.SkipWithError(fmt::format("{} streams asked for, the server holds {}", streams, (*srv)->Cap()).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::atomic<int> live{0};             // streams open now
+    std::atomic<std::int64_t> events{0};  // received by all streams
     std::vector<std::thread> readers;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < streams; ++i) {
       readers.emplace_back([&] {
         const int fd = OpenStream((*srv)->Port(), "/api/events", "orbalt_session", session);
         if (fd < 0) return;
+        live.fetch_add(1);
         timeval tv{0, 200'000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[65536];
+        char last = '\0';
         while (!stop.load()) {
-          if (::read(fd, buf, sizeof buf) == 0) break;
+          const ssize_t n = ::read(fd, buf, sizeof buf);
+          // EAGAIN is the receive time-out; any other failure ends the stream.
+          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+          if (n > 0) events.fetch_add(CountEvents(buf, n, last));
         }
+        live.fetch_sub(1);
         ::close(fd);
       });
     }
     // Let every stream take its first, cold-free snapshot before the measurement.
     std::this_thread::sleep_for(2s);
+    const std::int64_t events0 = events.load();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < seconds; ++s) {
@@ -198,6 +235,8 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    const std::int64_t received = events.load() - events0;
+    const int held = live.load();  // before the readers are told to stop
     stop.store(true);
     for (auto& t : readers) t.join();
     // The same snapshots counted by the queries: one count per stream per second.
@@ -207,7 +246,9 @@
     benchmark::DoNotOptimize(app::queryUnread(a->sms(), now - 30 * 24h, now));
     const double query = std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count();
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["queries_pct"] = 100.0 * query * 20;
+    state.counters["queries_pct"] = 100.0 * query * held;
+    state.counters["streams"] = held;
+    state.counters["events_per_s"] = static_cast<double>(received) / wall;
   }
   (*srv)->Close();
   a->Close();
